The music room's spectrum is thinly tested. The tests check a few transform sizes, the first and last band start and a single lit bin. The order and spacing of the bands, the bins each band covers, the window's period and what happens to the levels during a pause go unchecked. One comment also credits the sanitizer with an overrun that 40 bands over 64 points cannot cause. Pin these documented rules down, in the rule tests and in the room itself, so that a regression in the spectrum shows. Keep every existing check and correct the comment.

The spectrum passes through several stages: a transform size, a window, a set of band starts, band levels, and finally the room's own per-frame levels. `mode/listenbgm.h` states a rule for each stage. The present tests sample those rules at a few points, so a stage can break between the samples and still pass. I want checks that follow from the stated rules and leave the existing assertions where they are.

The size test compares `SpectrumPoints` with a fixed table. The table has 300, 1023 and 1024, but nothing between 300 and 1023. A function that answered 256 for a request of 900 would therefore pass today. The rule itself is simple: hold the request to 64..1024, then take the largest power of two that does not exceed it.

I express that rule as three conditions over every request from 0 to 2100. The result is a power of two, it is not above the held request, and twice the result is above it. For 900 the held value is 900 and the right answer is 512, because 512 is not above 900 and 1024 is. The wrong answer 256 fails, because 512 is not above 900. A result of 0 also fails the last condition, although it slips through the bit test. The table stays, since it covers negative requests and `INT_MAX`, which the sweep does not reach.

For the band starts, the exact checks are on the first and last start of the default setup, 1 and 57. Those two values say nothing about the fourteen starts between them. If these were out of order, or spread evenly in hertz instead of on a log scale, both checks would still hold. `BandLevels` takes a band's end from the next band's start, so the order matters to everything that comes after.

I add a test that goes through the five transform sizes with 1, 2, 16 and 40 bands. It asks for one start per band, with two as the minimum, and for ascending order. I do not ask for strictly ascending starts, because 40 bands cannot all have their own bin in the lower half of a 64-point transform. Equal neighbours are legitimate there.

The log scale needs a check that does not copy the implementation's formula. At 1024 points with 16 bands from 200 Hz to 10 kHz, the ends lie near bins 4 and 231. Each band is then about 1.3 times as wide as the one before it, so the last gap is around 50 bins and the first about 2. On a linear scale the two gaps would be about equal. Requiring the last gap to be larger than the first tells the two scales apart and leaves rounding alone.

The comment on the 40-band case is wrong in one respect. A last band that starts at bin 31 and counts 40 - 31 bins ends at bin 39. That is past the half spectrum but still inside arrays for 64 points, so a sanitizer has nothing to report. What really protects that case is the expected level of 100, because eight silent bins averaged with one at 0 dB would pull it down to about 11. I correct the comment to say that the bins would come from the upper half.

I also want a case in which the overrun would be real. With `kMaxBands`, which is 1024, an unheld last band would count far beyond 64 values. I fill only the upper half with 1.0, leave the lower half silent, and expect 0 from every band for both 40 and 1024 bands. If the limit were missing at 40 bands, the last band would average one silent bin with eight at 0 dB and give roughly 88 instead of 0. At 1024 bands it would read outside the arrays, which is what the sanitizer can see.

Band borders deserve their own test with starts written by hand, so that a fault in `BandStarts` cannot hide a fault in `BandLevels`. With starts 1, 3 and 6 and bins 3 to 5 at 0 dB, the levels must be 0, 100 and 0. If the middle band reached one bin too far, its level would drop to 75. I repeat the call with the same values in the imaginary part, since a bin's level should not depend on its phase. Starts 5, 5 and 9 cover the band that would otherwise be empty: it still takes one bin, so lighting bins 5 to 8 gives 100, 100 and 0.

I considered checking a band that mixes full and silent bins, which should average to 50. I leave it out because the header's wording could be read as flooring either each bin or the mean. Bands that are wholly lit or wholly silent give the same answer under both readings, and they are enough to fix the borders.

The tone test notes that the window's period is n / 2, but it asserts only the values at 0 and n / 4. I compare each sample of the first half with the one n / 2 later, with a tolerance of 1e-4 for float rounding. In the same place I scale the tone to a tenth and expect a lower level in its band, without naming a decibel figure. Then I feed silence and expect 0 in every band. That last step also shows that a frame keeps nothing from the one before, since it reuses the same `re`, `im` and `levels`.

The remaining gap is in the room. `CalcuSpectrum` is documented to leave the levels unchanged while paused, yet the spectrum test ends by checking only the stopped state. A room that zeroed its bars on pause would pass. The new test plays a tone, pauses it, and first requires some level above 0, because holding a row of zeros would prove nothing. It then runs ten frames and compares the whole vector. Resuming and then stopping must clear it.

That test is also a good place to connect the room with the rules. It asks for 256 points and 8 bands, and it expects the room's band starts to equal `BandStarts(256, 8, 200, 10000)`, since 200 and 10000 are the defaults in `Keys`. It also expects eight zero levels before anything plays. I resume before stopping, rather than stopping straight from the pause, because I have not confirmed how the stop button acts while paused, and that question belongs to the button tests.

The opening comment should name the window and the levels, because the file now tests them as subjects of their own. `std::clamp`, `std::is_sorted`, `std::fill` and `std::max_element` call for `<algorithm>`. Nothing in the program has to change, as each expectation follows from the header's rules or from values already asserted here. The sweep and the extra transforms are small computations, so the added running time should be slight.

@@ -1,9 +1,10 @@
-// Mode 8, the music room: the spectrum's size and bands, the track list,
-// locked tracks, play / pause / stop / rew with their script variables,
-// the track that ends by itself, the volume that lasts only in the room,
-// track and time, and a list without tracks.
+// Mode 8, the music room: the spectrum's size, window, bands and levels,
+// the track list, locked tracks, play / pause / stop / rew with their
+// script variables, the track that ends by itself, the volume that lasts
+// only in the room, track and time, and a list without tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -28,6 +29,15 @@
   const int cases[][2] = {{300, 256}, {2000, 1024}, {10, 64},  {64, 64},     {65, 64},
                           {128, 128}, {1023, 512},  {1024, 1024}, {-5, 64}, {INT_MAX, 1024}};
   for (const auto& c : cases) EXPECT_EQ(listenbgm::SpectrumPoints(c[0]), c[1]) << c[0];
+  // Between the table's values too: the largest power of two that does not pass the request, once
+  // the request is held to 64 .. 1024.
+  for (int requested = 0; requested <= 2100; ++requested) {
+    const int n = listenbgm::SpectrumPoints(requested);
+    const int held = std::clamp(requested, 64, 1024);
+    EXPECT_EQ(n & (n - 1), 0) << requested;
+    EXPECT_LE(n, held) << requested;
+    EXPECT_GT(2 * n, held) << requested;
+  }
 }
 
 TEST(ListenBgmRules, BandsStartInsideTheHalfSpectrum) {
@@ -51,9 +61,24 @@
   EXPECT_EQ(starts.back(), static_cast<int>(127 * 10000.0 / 22050));
 }
 
+TEST(ListenBgmRules, BandsRiseAndWidenTowardsTheEndFrequency) {
+  for (int n : {64, 128, 256, 512, 1024})
+    for (int bands : {1, 2, 16, 40}) {
+      // One start for each band, never fewer than two, in ascending order; narrow bands may share
+      // a bin.
+      const std::vector<int> starts = listenbgm::BandStarts(n, bands, 200, 10000);
+      EXPECT_EQ(starts.size(), static_cast<size_t>(std::max(bands, 2))) << n << " points, " << bands << " bands";
+      EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << n << " points, " << bands << " bands";
+    }
+  // On a log scale the top band is wider than the bottom one; on a linear one they would be alike.
+  const std::vector<int> starts = listenbgm::BandStarts(1024, 16, 200, 10000);
+  ASSERT_EQ(starts.size(), 16u);
+  EXPECT_GT(starts[15] - starts[14], starts[1] - starts[0]);
+}
+
 TEST(ListenBgmRules, TheLastBandOfManyStopsBelowHalfTheTransform) {
   // 40 bands over 64 points: the last starts at bin 31 and would count
-  // 40 - 31 bins, past the end of the arrays (which the sanitizer sees).
+  // 40 - 31 bins, into the upper half, if it were not held to bin 31.
   const int n = 64;
   const std::vector<int> starts = listenbgm::BandStarts(n, 40, 200, 44100);
   // With the end at 44100 Hz, the last start is held to n / 2 - 1 = 31, the top bin of the half
@@ -66,6 +91,37 @@
   listenbgm::BandLevels(re.data(), im.data(), n, starts, levels.data());
   EXPECT_EQ(levels.back(), 100);  // 0 dB
   EXPECT_EQ(levels.front(), 0);   // silence is -100 dB
+
+  // Sound in the upper half alone reaches no band. The most bands there can be would count far
+  // past the end of the arrays (which the sanitizer sees).
+  re.assign(n, 1.0f);
+  std::fill(re.begin(), re.begin() + n / 2, 0.0f);
+  for (int bands : {40, listenbgm::kMaxBands}) {
+    const std::vector<int> many = listenbgm::BandStarts(n, bands, 200, 44100);
+    std::vector<int> quiet(many.size(), -1);
+    listenbgm::BandLevels(re.data(), im.data(), n, many, quiet.data());
+    EXPECT_EQ(quiet, std::vector<int>(many.size(), 0)) << bands;
+  }
+}
+
+TEST(ListenBgmRules, ABandEndsWhereTheNextBegins) {
+  const int n = 64;
+  const std::vector<float> silent(n, 0.0f);
+  std::vector<float> lit(n, 0.0f);
+  std::vector<int> levels(3, -1);
+  // Bins 3 to 5 at 0 dB fill the middle band and touch neither neighbour, whether they stand in
+  // the real or in the imaginary part.
+  std::fill(lit.begin() + 3, lit.begin() + 6, 1.0f);
+  listenbgm::BandLevels(lit.data(), silent.data(), n, {1, 3, 6}, levels.data());
+  EXPECT_EQ(levels, (std::vector<int>{0, 100, 0}));
+  levels.assign(3, -1);
+  listenbgm::BandLevels(silent.data(), lit.data(), n, {1, 3, 6}, levels.data());
+  EXPECT_EQ(levels, (std::vector<int>{0, 100, 0}));
+  // Two bands that start at the same bin: the first still takes that one bin.
+  lit.assign(n, 0.0f);
+  std::fill(lit.begin() + 5, lit.begin() + 9, 1.0f);
+  listenbgm::BandLevels(lit.data(), silent.data(), n, {5, 5, 9}, levels.data());
+  EXPECT_EQ(levels, (std::vector<int>{100, 100, 0}));
 }
 
 TEST(ListenBgmRules, ATonesBandIsTheLoudest) {
@@ -91,6 +147,19 @@
   // The window starts at zero and reaches 1 a quarter of the way in.
   EXPECT_EQ(window[0], 0.0f);
   EXPECT_NEAR(window[n / 4], 1.0f, 1e-6);  // the window's period is n / 2
+  ASSERT_EQ(window.size(), static_cast<size_t>(n));
+  const size_t period = window.size() / 2;
+  for (size_t i = 0; i < period; ++i) EXPECT_NEAR(window[i], window[i + period], 1e-4) << i;
+
+  // The same tone at a tenth of the amplitude gives its band a lower level.
+  const int loud = levels[band];
+  for (float& s : samples) s *= 0.1f;
+  listenbgm::SpectrumFrame(&fft, samples.data(), window, starts, re.data(), im.data(), levels.data());
+  EXPECT_LT(levels[band], loud);
+  // Silence gives 0 everywhere; nothing is left of the frame before.
+  std::fill(samples.begin(), samples.end(), 0.0f);
+  listenbgm::SpectrumFrame(&fft, samples.data(), window, starts, re.data(), im.data(), levels.data());
+  EXPECT_EQ(levels, std::vector<int>(levels.size(), 0));
 }
 
 TEST(ListenBgmRules, TrackLengthsAddASecondAndNeverOverflow) {
@@ -425,5 +494,32 @@
   for (int x = 100; x < 140; ++x) EXPECT_EQ(Pixel(x, 440), 0x101010u) << x;
 }
 
+TEST_F(ListenBgmTest, ThePausedSpectrumStandsUntilTheTrackGoesOnAndStops) {
+  WriteSettings({{"spectrumPrintFlag", "1"}, {"spectrumCalcuPoint", "256"}, {"spectrumPrintNumber", "8"}});
+  WriteTone("tone", 6.0);
+  WriteTracks("A,tone,0,6,-,*,@,x\r\n");
+  CCommonListenBGM* room = Enter();
+  // The room's bands are those of the rules over the default 200 Hz to 10 kHz, with one level
+  // each, 0 before anything plays.
+  EXPECT_EQ(room->GetSpectrumPoints(), 256);
+  EXPECT_EQ(room->GetBandStarts(), listenbgm::BandStarts(256, 8, 200, 10000));
+  EXPECT_EQ(room->GetLevels(), std::vector<int>(8, 0));
+  ClickRow(0);
+  Game().RunFrames(20);
+  ClickUntil(510, ButtonY(CCommonListenBGM::kPause), [&] { return room->GetState() == CCommonListenBGM::kPaused; });
+  ASSERT_EQ(room->GetState(), CCommonListenBGM::kPaused);
+  const std::vector<int> held = room->GetLevels();
+  // Some band must be up, or standing still would prove nothing.
+  ASSERT_FALSE(held.empty());
+  ASSERT_GT(*std::max_element(held.begin(), held.end()), 0);
+  Game().RunFrames(10);
+  EXPECT_EQ(room->GetLevels(), held);
+  // Play resumes the track, and stop then clears the levels.
+  ClickUntil(510, ButtonY(CCommonListenBGM::kPlay), [&] { return room->GetState() == CCommonListenBGM::kPlaying; });
+  ClickUntil(510, ButtonY(CCommonListenBGM::kStop), [&] { return room->GetState() == CCommonListenBGM::kStopped; });
+  Game().RunFrame();
+  EXPECT_EQ(room->GetLevels(), std::vector<int>(8, 0));
+}
+
 }  // namespace
 }  // namespace startup_test
